The event dialog's tests lean on the start and lap targets and leave the stop and suspend side thin. Nothing refuses a stop target that is also the start, a lap or a suspend target. The suspend list is never checked for order, repeated drops or being emptied, and the 100-entry test ends at the warning without showing that a deletion makes room again. The lap and suspend "also when destroyed" checks are never ticked. Please cover these cases, so that a mix-up between the targets or lists fails a test. The dialog itself stays as it is.

The dialog has four finders, numbered 0 for start, 1 for stop, 2 for lap and 3 for suspend, and three check boxes for the "also when destroyed" options. Much of what it does comes in near-identical pairs: two single targets and two lists, each list with its own delete button. The likeliest mistake in such code is a crossed wire, where a report for one finder reaches the other's edit, list or flag. Tests that exercise one half of a pair cannot catch that.

The present checks show the gap. The final assertions of the clash test tick only the stop check, then expect `stopAlsoOnDestroy` to be true and `lapAlsoOnDestroy` to be false. If the lap and suspend boxes were swapped when the targets are collected, those assertions would still hold. The same applies to the refusals: start against lap has its check, but the stop target has a text for each of its three clashes and none of them is asserted.

I want to close this within the existing fixture, because it already has what the cases need: the fake `Describe`, `Prompt()` for an empty edit, and `Refused()` for an accept that must open a warning. What it lacks is the opposite of `Refused()`, a way to say that an action must open no message box. Calling the dialog directly is a poor substitute, since an unexpected modal box would leave the test waiting for somebody to close it.

So I add a small helper, `Quietly`, which runs an action through `AnswerModals` with an empty list of answers. `AnswerModals` treats any window beyond its scripted answers as a failure and closes it, so a stray warning becomes a clear test failure instead of a hang. The helper takes a `std::function`, so I include `<functional>` directly, and `<vector>` alongside it because the fixture already declares vectors.

The suspend finder gets its own test. It hovers over 0x41 with index 3 and expects that description in edit 3 while edit 2 still shows the prompt. It then drops 0x41, 0x40, 0x41 again and finally 0, which stands for Esc. The list is kept sorted by description and holds one entry per text, so the expected suspend targets are 0x40 and 0x41, with index 1 selected because 0x41 was dropped last.

The same test also looks at the other side of the pair: the lap targets must be empty and the lap delete button must be off. Without those two expectations, an implementation that filled both lists would pass. Deleting twice then walks the suspend list down to one entry and to none. After the first deletion 0x40 remains and is selected; after the second the index is -1 and the suspend delete button is disabled.

The full-list test currently fills the suspend list with windows 1 to 100, drops window 1 again, sees the too-many-targets text and ends with a count of 100. That pins the refusal but says nothing about recovery. I continue from that state: a drop on the lap finder must still be accepted quietly, since the limit belongs to each list and not to the dialog as a whole.

After that I delete one suspend entry, expect 99, and drop window 101 quietly. The count returns to 100 and the last suspend target is 101. In the fake description 101 is written as 00000065 in hex, which sorts after every window from 1 to 100, so it belongs at the end whichever entry the deletion took. I would rather not assert which entry that is, because it rests on how the selection behaves after a refusal, and this test is about the limit.

The clash test deletes the suspend entry that the refusal selected, and only a comment says that 0x40 is the one that goes. I turn that into a check: the suspend targets must then be exactly 0x50. It matters because the following steps depend on it. If 0x50 went instead, the later drop of 0x50 on the start finder would no longer show that a start window may also suspend.

For the stop target I write one test that meets the three clashes one at a time. With start and stop both 0x10, accept must show the start and stop text. With stop moved to 0x20 and 0x20 also dropped as a lap, it must show the stop and lap text. With that lap deleted and 0x20 dropped on the suspend finder, it must show the stop and suspend text. Only one clash exists at any moment, so the test does not depend on the order in which the dialog checks its rules.

Once the last clash is deleted, start 0x10 and stop 0x20 are distinct and both lists are empty, so accept must go through quietly and the result must be `Accepted`. That final step guards against a check that refuses too much. I leave out any claim about which list entry is selected for the stop clashes; the lists hold a single entry there, so a selection check would say little anyway.

The three flags get a loop that ticks exactly one box per round and compares all three flags with the box that is on. In the round for the lap box the expected values are false, true and false for stop, lap and suspend. Every box is set explicitly in each round, so the test assumes nothing about the initial state, and a `SCOPED_TRACE` names the round if one fails. The existing assertions stay as they are, and the program itself needs no change.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <vector>
 
 #include "core/app/texts.h"
 #include "support/modal_answers.h"
@@ -34,6 +36,12 @@
     // shown.
     AnswerModals({Button(QMessageBox::Ok)}, [&] { dialog_.accept(); }, seen);
     return seen.empty() ? QString() : seen[0].text;
+  }
+  // Runs act, which must not open any message box: with no answers scripted, AnswerModals fails
+  // the test on a window that opens and closes it.
+  void Quietly(const std::function<void()>& act) {
+    std::vector<SeenModal> seen;
+    AnswerModals({}, act, seen);
   }
 
   QWidget main_;
@@ -78,6 +86,30 @@
   EXPECT_FALSE(dialog_.SuspendDelete()->isEnabled());
 }
 
+TEST_F(MessageHookTest, TheSuspendFinderFillsItsOwnList) {
+  dialog_.OnFinderHover(0x41, 3);
+  EXPECT_EQ(dialog_.Edit(3)->text(), Describe(0x41));
+  EXPECT_EQ(dialog_.Edit(2)->text(), Prompt());
+  dialog_.OnFinderDrop(0x41, 3);
+  EXPECT_EQ(dialog_.Edit(3)->text(), Prompt());
+  dialog_.OnFinderDrop(0x40, 3);
+  dialog_.OnFinderDrop(0x41, 3);  // again: one entry, selected
+  dialog_.OnFinderDrop(0, 3);     // Esc: nothing added
+  EXPECT_EQ(dialog_.Targets().suspends, (std::vector<TargetWindow>{0x40, 0x41}));
+  EXPECT_EQ(dialog_.SuspendList()->currentIndex(), 1);
+  EXPECT_TRUE(dialog_.SuspendDelete()->isEnabled());
+  // The lap side is left alone.
+  EXPECT_TRUE(dialog_.Targets().laps.empty());
+  EXPECT_FALSE(dialog_.LapDelete()->isEnabled());
+
+  dialog_.DeleteSuspendEntry();
+  EXPECT_EQ(dialog_.Targets().suspends, (std::vector<TargetWindow>{0x40}));
+  EXPECT_EQ(dialog_.SuspendList()->currentIndex(), 0);
+  dialog_.DeleteSuspendEntry();
+  EXPECT_EQ(dialog_.SuspendList()->currentIndex(), -1);
+  EXPECT_FALSE(dialog_.SuspendDelete()->isEnabled());
+}
+
 TEST_F(MessageHookTest, AHundredthEntryIsTheLast) {
   // The count limit is checked before duplicates, so dropping window 1, already listed, still
   // shows the warning.
@@ -87,6 +119,15 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, ToQString(LoadText(kTextTooManyTargets)));
   EXPECT_EQ(dialog_.SuspendList()->count(), 100);
+  // The limit is each list's own: the lap list still takes a window.
+  Quietly([&] { dialog_.OnFinderDrop(1, 2); });
+  EXPECT_EQ(dialog_.LapList()->count(), 1);
+  // A deleted entry makes room for another one.
+  dialog_.DeleteSuspendEntry();
+  EXPECT_EQ(dialog_.SuspendList()->count(), 99);
+  Quietly([&] { dialog_.OnFinderDrop(101, 3); });
+  ASSERT_EQ(dialog_.Targets().suspends.size(), 100u);
+  EXPECT_EQ(dialog_.Targets().suspends.back(), 101u);
 }
 
 TEST_F(MessageHookTest, TheChecksKeepTheDialogOpenAndSelectTheClashingEntries) {
@@ -106,6 +147,7 @@
   EXPECT_FALSE(main_.isVisible()) << "the main window stays hidden while the dialog stays open";
 
   dialog_.DeleteSuspendEntry();  // 0x40 goes
+  EXPECT_EQ(dialog_.Targets().suspends, (std::vector<TargetWindow>{0x50}));
   dialog_.OnFinderDrop(0x30, 0);
   // A start window that is also a lap target is refused.
   EXPECT_EQ(Refused(), ToQString(LoadText(kTextSameStartLap)));
@@ -120,5 +162,39 @@
   EXPECT_FALSE(targets.lapAlsoOnDestroy);
 }
 
+TEST_F(MessageHookTest, TheStopTargetMustDifferFromTheOthers) {
+  // One clash at a time, so that the order of the checks does not matter.
+  dialog_.OnFinderDrop(0x10, 0);
+  dialog_.OnFinderDrop(0x10, 1);
+  EXPECT_EQ(Refused(), ToQString(LoadText(kTextSameStartStop)));
+  dialog_.OnFinderDrop(0x20, 1);
+  dialog_.OnFinderDrop(0x20, 2);
+  EXPECT_EQ(Refused(), ToQString(LoadText(kTextSameStopLap)));
+  dialog_.DeleteLapEntry();
+  dialog_.OnFinderDrop(0x20, 3);
+  EXPECT_EQ(Refused(), ToQString(LoadText(kTextSameStopSuspend)));
+  EXPECT_NE(dialog_.result(), QDialog::Accepted);
+
+  dialog_.DeleteSuspendEntry();
+  Quietly([&] { dialog_.accept(); });
+  EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog_.Targets().start, 0x10u);
+  EXPECT_EQ(dialog_.Targets().stop, 0x20u);
+}
+
+TEST_F(MessageHookTest, EachCheckSetsItsOwnFlag) {
+  // Stop, lap and suspend in turn, with the other two off.
+  for (int on = 0; on < 3; ++on) {
+    SCOPED_TRACE(on);
+    dialog_.StopCheck()->setChecked(on == 0);
+    dialog_.LapCheck()->setChecked(on == 1);
+    dialog_.SuspendCheck()->setChecked(on == 2);
+    const EventTargets targets = dialog_.Targets();
+    EXPECT_EQ(targets.stopAlsoOnDestroy, on == 0);
+    EXPECT_EQ(targets.lapAlsoOnDestroy, on == 1);
+    EXPECT_EQ(targets.suspendAlsoOnDestroy, on == 2);
+  }
+}
+
 }  // namespace
 }  // namespace kronlet
